When the allocation test fails, it says too little to act on. The count of allocations under way does not tell operator new from GMP or name the pass that allocates. An input that the parser rejects goes unnoticed. A pass that ends the integration early is followed by further passes and further failures, which distort the count. Running out of memory aborts silently.

Make each of these failures state its cause: the source and the first pass for allocations, the parser's log, the pass that ends the run, and the caller and size when memory runs out. The counter's own test should check each source.

The file keeps one number, `allocations`, and both `Allocate` and `Reallocate` raise it. `operator new` simply forwards to `Allocate`, the same function that `mp_set_memory_functions` installs for GMP. Once a call is counted, nothing records where it came from. `AllocationsUnderWay` then returns a bare difference, so a failing comparison can only say that a number is not the expected one.

That is thin information for a test about two separate sources of memory. A growing `std::string` or `std::vector` and a temporary `mpf_t` are found in quite different ways, and the first question after a failure is which of the two it is. The second question is when it happens. One allocation in the first counted pass suggests a buffer that is still growing, while one in every pass suggests a temporary in the loop.

The function also hides failures that happen before the count. It builds a temporary `ParsedInput` from the equations and discards it, although that type carries `accepted` and `log`. If a system had a syntax error, `InitializeEquations` and the integration would run on whatever the tables hold at that point. In the worst case, an integration of no equations allocates nothing and the test passes without having tested anything.

The loops have a subtler flaw. Each `EXPECT_TRUE(integration.Pass())` records a failure and carries on, so the integration is asked for more passes after it has said that it is at its end. In the second loop this also corrupts the measurement. Building a failure message in GoogleTest takes memory through `operator new`, which this binary counts, so the test would blame the integration for allocations that the assertion itself makes.

I therefore split the counter by source: `byNew`, `byGmp` and `resizedByGmp`, with `Total` for the sum. `operator new` stops forwarding to `Allocate` and counts for itself, which leaves `Allocate` to GMP alone. `Allocate`, `Reallocate` and `Free` keep their names and signatures, so any call that installs them in GMP stays valid. The struct has only constant initial values, so it is ready before any dynamic initialisation calls `operator new`, just as the plain `long` is.

Another way would be to return a `testing::AssertionResult` from `AllocationsUnderWay`. It carries a message well, but every test that calls the function would have to change its assertion, and the numeric comparison would disappear. I keep the `long` and let the function record the explanation with `ADD_FAILURE`. A caller that compares the result with 0 then still fails on the total, and the explanation appears beside it.

The order of work inside the counted loop matters. Nothing may build a message while the count is running, so the loop only compares totals and remembers the first pass that changed them. After the loop I copy the counters into `after` and only then record a failure. The return value comes from that copy too, so the message's own allocations cannot enter it. An early end leaves the function at once with 0. That 0 is no measurement, but the recorded failure already makes the test fail, and the comment says so.

Take a run in which pass 37, counted from the very first pass, makes two GMP allocations and every other counted pass makes none. Under the present lines the function returns 2 and nothing else is known. Under the new lines it still returns 2, and the recorded failure says that pass 37 is the first to allocate after pass 20, with operator new at 0, GMP allocation at 2 and GMP reallocation at 0 for passes 21 to 220.

Now take an integration whose 150th pass returns false, and which keeps returning false. Today that pass and the 70 after it, up to pass 220, each record the same failure without a pass number, and the returned count includes what those 71 messages allocate. With the new lines there is one failure from the function, which names pass 150 as the end within the counted passes, and the function returns 0. Passes are numbered from 1 across both loops, so a number in a message means the same thing in either of them.

Running out of memory deserves a message as well. At present a null result from `malloc` or `realloc` leads straight to `std::abort`, which looks like any other crash. I want one line on standard error with the caller and the number of bytes, and then the same abort. `std::fprintf` to `stderr` suits this, since that stream is not fully buffered and the fixed format needs no string built through `operator new`. Throwing `std::bad_alloc` is no alternative, because GMP's memory functions must not return to it without a block and C code is a poor place to throw through. The policy that no caller receives a null block therefore stays.

The test of the counter has to pin the split down, because a swapped counter would make the new messages wrong while the totals stay right. After `delete new int(1)` I check both `byNew` and the total at one more than before. After `mpf_init` I check `byGmp` and the total at two more, which keeps the present expectation. Reallocation is counted today but not checked there, so I add `mpf_set_prec` to 4096 bits, which GMP documents as a reallocation, and expect `resizedByGmp` to rise by one and the total to stand at three more. This relies on the default precision being something other than 4096 bits, which is safe because the scope that changes settings puts the old precision back.

One assumption remains, namely that `accepted` is true for every system that the fixture is given. They are meant to be valid input, and the measurement would be pointless otherwise, so this is probably so. If one of them were rejected, the new failure with the parser's log would be the right outcome. The limits themselves do not move: 20 passes may still allocate freely, and the 200 after them are still the ones that count.

@@ -2,6 +2,7 @@
 // through GMP.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Counts each call to Allocate and Reallocate, whether from operator new or from GMP once
-// mp_set_memory_functions installs them; frees are not counted.
-long allocations = 0;
-
-// Aborts when malloc fails, so no caller is ever handed a null block.
+// The calls that take memory, by where they come from; frees are not counted. Those of GMP are
+// seen once mp_set_memory_functions installs the functions below.
+struct AllocationCounts {
+  long byNew = 0;
+  long byGmp = 0;
+  long resizedByGmp = 0;
+
+  long Total() const { return byNew + byGmp + resizedByGmp; }
+};
+
+AllocationCounts allocations;
+
+// Ends the process when there is no memory, so no caller is ever handed a null block. The message
+// is written without operator new, which may be the caller.
+[[noreturn]] void AbortWithoutMemory(const char* caller, std::size_t bytes)
+{
+  std::fprintf(stderr, "%s: no memory for %zu bytes\n", caller, bytes);
+  std::abort();
+}
+
+// For GMP only; operator new counts for itself.
 void* Allocate(std::size_t bytes)
 {
-  ++allocations;
+  ++allocations.byGmp;
   void* const block = std::malloc(bytes);
-  if (block == nullptr) std::abort();
+  if (block == nullptr) AbortWithoutMemory("GMP allocation", bytes);
   return block;
 }
 
@@ -36,9 +53,9 @@
 // allocation because it may take new memory.
 void* Reallocate(void* block, std::size_t, std::size_t bytes)
 {
-  ++allocations;
+  ++allocations.resizedByGmp;
   void* const moved = std::realloc(block, bytes);
-  if (moved == nullptr) std::abort();
+  if (moved == nullptr) AbortWithoutMemory("GMP reallocation", bytes);
   return moved;
 }
 
@@ -53,7 +70,10 @@
 // matching deletes release with free because the blocks come from malloc.
 void* operator new(std::size_t bytes)
 {
-  return Allocate(bytes);
+  ++allocations.byNew;
+  void* const block = std::malloc(bytes);
+  if (block == nullptr) AbortWithoutMemory("operator new", bytes);
+  return block;
 }
 
 void operator delete(void* block) noexcept
@@ -103,19 +123,45 @@
     std::clog.rdbuf(commentary);
   }
 
-  /// What the passes allocate that come after the first ones.
+  /// What the passes allocate that come after the first ones. Records a failure with the details
+  /// when they do. When the input is rejected or the integration ends early, it records that
+  /// instead, and the 0 that it returns is no measurement.
   static long AllocationsUnderWay()
   {
     // The first 20 passes may allocate while buffers grow; only the 200 passes after them are
     // counted, and each pass is expected to report true.
-    ParsedInput(GetParam().equations);
+    const ParsedInput parsed(GetParam().equations);
+    if (!parsed.accepted) {
+      ADD_FAILURE() << "The input is not accepted: " << parsed.log;
+      return 0;
+    }
     InitializeEquations();
     Integration integration;
     integration.Begin();
-    for (int pass = 0; pass < 20; ++pass) EXPECT_TRUE(integration.Pass());
-    const long before = allocations;
-    for (int pass = 0; pass < 200; ++pass) EXPECT_TRUE(integration.Pass());
-    return allocations - before;
+    for (int pass = 1; pass <= 20; ++pass) {
+      if (!integration.Pass()) {
+        ADD_FAILURE() << "Pass " << pass << " ends the integration before the count begins";
+        return 0;
+      }
+    }
+    // A failure message takes memory itself, so none is made before the count is over.
+    const AllocationCounts before = allocations;
+    int firstAllocating = 0;
+    for (int pass = 21; pass <= 220; ++pass) {
+      if (!integration.Pass()) {
+        ADD_FAILURE() << "Pass " << pass << " ends the integration within the counted passes";
+        return 0;
+      }
+      if (firstAllocating == 0 && allocations.Total() != before.Total()) firstAllocating = pass;
+    }
+    const AllocationCounts after = allocations;
+    if (firstAllocating != 0) {
+      ADD_FAILURE() << "Pass " << firstAllocating << " is the first to allocate after pass 20. "
+                    << "Calls in passes 21 to 220: operator new " << after.byNew - before.byNew
+                    << ", GMP allocation " << after.byGmp - before.byGmp
+                    << ", GMP reallocation " << after.resizedByGmp - before.resizedByGmp;
+    }
+    return after.Total() - before.Total();
   }
 
   const ScopedGlobal global;
@@ -164,18 +210,24 @@
   EXPECT_EQ(AllocationsUnderWay(), 0);
 }
 
-// Checks the counter itself: one new adds one, and one mpf_init adds one more. The install is
-// repeated here because this test has no fixture to do it.
+// Checks the counters themselves: one new, one mpf_init and one change of precision add one each,
+// every one to its own counter. The install is repeated here because this test has no fixture to
+// do it.
 TEST(AllocationCount, SeesBothKinds)
 {
-  const long before = allocations;
+  const AllocationCounts before = allocations;
   delete new int(1);
-  EXPECT_EQ(allocations, before + 1);
+  EXPECT_EQ(allocations.byNew, before.byNew + 1);
+  EXPECT_EQ(allocations.Total(), before.Total() + 1);
   mp_set_memory_functions(Allocate, Reallocate, Free);
   mpf_t number;
   mpf_init(number);
+  EXPECT_EQ(allocations.byGmp, before.byGmp + 1);
+  EXPECT_EQ(allocations.Total(), before.Total() + 2);
+  mpf_set_prec(number, 4096);
   mpf_clear(number);
-  EXPECT_EQ(allocations, before + 2);
+  EXPECT_EQ(allocations.resizedByGmp, before.resizedByGmp + 1);
+  EXPECT_EQ(allocations.Total(), before.Total() + 3);
 }
 
 }  // namespace
